The tests for the ASCII case helpers say nothing about `ContainsIgnoringAsciiCase`. A mistake at the end of the searched text, or with a part longer than the text, would pass unnoticed. Please cover it as thoroughly as the comparison: parts at the start, in the middle and at the end, parts that do not occur, an empty text or part, embedded NULs, and units that must not be folded. It should also agree with `EqualsIgnoringAsciiCase` on the existing pairs. Both functions are declared `constexpr`, so please have the tests confirm that too. The helpers themselves should not change.

The header offers three operations: `AsciiLower`, `EqualsIgnoringAsciiCase` and `ContainsIgnoringAsciiCase`. The `static_assert` at the top of the tests exercises only `AsciiLower`, and the loop over pairs calls only `EqualsIgnoringAsciiCase`. The substring search therefore has no check here, although it has the most delicate loop bound of the three. It is also the function whose behaviour on empty input is least obvious to someone reading a call.

The search tries each offset `i` while `i + part.size() <= text.size()` and compares a `substr` of the part's length. Two things can easily go wrong there in a later rewrite. If `<=` became `<`, a part at the very end would be missed. If the bound became `text.size() - part.size()`, the unsigned subtraction would wrap for a part longer than the text. The tests should pin the results that such slips would change.

A concrete pair shows the first risk. For the text `u"Shift_JIS"` with 9 units and the part `u"jis"` with 3, the last offset tried is 6, because 6 + 3 equals 9, and that offset is the match. The function returns true today, but nothing in the tests asks for it. With the new table the case is expected to be true, so a bound that stopped at offset 5 would fail. For `u"ja"` and `u"ja-JP"` the condition 0 + 5 <= 2 is false at once, so the result is false, and the table now expects exactly that.

I follow the table style that the tests already use, with a `text`, a `part` and the expected `contained` per row. A separate `TEST` suits this better than extra columns in the equality table, because containment is not symmetric and that table checks every pair in both orders. The failure message carries the index of the row, since gtest would otherwise print only two booleans and leave the reader to guess which row failed.

Besides the positions, the rows cover what folding must leave alone. `@` and a backtick differ only by the case bit and must not match, and É must match itself but not é. A row with `u"aaB"` and `u"AB"` makes sure that a failed attempt at offset 0 does not skip the match at offset 1. NUL units count like any other unit, so a part after a NUL is still found, while a part with a trailing NUL is not found in a text that lacks it. An empty part is contained in any text, even an empty one, because the first comparison is between two empty views. For the empty inputs I use a default-constructed `std::u16string_view`.

The table picks its offsets by hand, so I also add a short sweep. It puts `u"ZnF"` at offsets 0 to 4 of a text of four dashes and expects `u"znf"` to be found each time. It then overwrites the last letter and expects no match. At offset 4 the text goes from `----ZnF`, which gives true, to `----Zn-`, which gives false, so both answers are checked right at the end of the text.

The existing pairs are useful as well. Two strings contain each other exactly when they are equal, because mutual containment forces the same length. For `u"ja"` and `u"j"`, the first holds the second but not the other way round, so the conjunction is false, as `c.equal` is. For `u".ZNF"` and `u".znf"` both directions are true. One extra expectation in that loop ties the two functions together without new data.

Finally, `constexpr` on the two comparing functions is a promise that only a constant expression can confirm, so I assert them at compile time beside the assertion for `AsciiLower`, including both string widths of the equality. The tests name `std::string_view` and `std::u16string_view` directly, so I include `<string_view>` rather than lean on the header for it. No existing expectation changes, and the helpers stay as they are.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 static_assert(AsciiLower(u'Q') == u'q' && AsciiLower('Q') == 'q', "usable in constant expressions");
+static_assert(EqualsIgnoringAsciiCase(u"Ja", u"jA") && EqualsIgnoringAsciiCase("Ja", "jA"),
+              "usable in constant expressions");
+static_assert(ContainsIgnoringAsciiCase(u"ja-JP", u"Jp"), "usable in constant expressions");
 
 // The ASCII units of `text` as bytes; false when it holds any other unit.
 bool AsBytes(std::u16string_view text, std::string& bytes) {
@@ -60,6 +64,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal);
     EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal);
+    // Two strings contain each other exactly when they are equal.
+    EXPECT_EQ(ContainsIgnoringAsciiCase(c.a, c.b) && ContainsIgnoringAsciiCase(c.b, c.a), c.equal);
     std::string a, b;
     if (AsBytes(c.a, a) && AsBytes(c.b, b)) {
       EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), c.equal) << a << " / " << b;
@@ -68,5 +74,40 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase(std::string_view("\xC3\x89"), "\xC3\xA9"));  // É and é in UTF-8
 }
 
+TEST(ContainsIgnoringAsciiCase, FindsThePartAnywhereFoldingAToZ) {
+  const struct {
+    std::u16string_view text, part;
+    bool contained;
+  } cases[] = {
+      {u"Shift_JIS", u"shift", true},       // at the start
+      {u"Shift_JIS", u"T_j", true},         // in the middle
+      {u"Shift_JIS", u"jis", true},         // at the very end
+      {u"Shift_JIS", u"sHIFT_jis", true},   // the whole text
+      {u"Shift_JIS", u"shiftjis", false},   // not in one run
+      {u"Shift_JIS", u"jist", false},       // the text ends within the part
+      {u"ja", u"ja-JP", false},             // longer than the text
+      {u"aaB", u"AB", true},                // overlaps a failed attempt
+      {u"x@y", u"X`Y", false},              // differ by the case bit but are no letters
+      {u"CAF\u00C9", u"caf\u00C9", true},   // É matches itself
+      {u"CAF\u00C9", u"caf\u00E9", false},  // but not é
+      {std::u16string_view(u"s\0X", 3), u"x", true},
+      {u"s", std::u16string_view(u"s\0", 2), false},
+      {u"ja", std::u16string_view(), true},
+      {std::u16string_view(), std::u16string_view(), true},
+      {std::u16string_view(), u"j", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContainsIgnoringAsciiCase(c.text, c.part), c.contained) << "case " << (&c - cases);
+  }
+  // Every offset counts, the last one included.
+  for (size_t at = 0; at <= 4; ++at) {
+    std::u16string text(4, u'-');
+    text.insert(at, u"ZnF");
+    EXPECT_TRUE(ContainsIgnoringAsciiCase(text, u"znf")) << "at " << at;
+    text[at + 2] = u'-';
+    EXPECT_FALSE(ContainsIgnoringAsciiCase(text, u"znf")) << "at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace platform
